A slanted wall segment can currently run past its far end point. The position in the last row or column may lie almost a full cell beyond that end, so the line marks or clears a cell that the segment never reaches. The last position should not pass the segment's end, whichever axis the segment follows, so that blocked cells match the drawn walls. The house's existing floor plan should stay the same.

`WriteSegment` starts at one end point and moves `x` or `z` forward by `cellSize` for each row or column. Each position therefore keeps the same offset inside its cell as the starting point had. If the start lies late in its cell and the end lies early in its own, the position used for the last cell is already beyond the end point. The cross coordinate is computed from that position through `slope`, so it is extrapolated past the segment. The comment promises that both end cells are included, but in this case the walk can write a neighbour of the end cell instead.

Take a segment from (0.18, -0.88) to (0.42, -0.70), with `cellSize` at 0.2 and cell edges at multiples of 0.2, which is probably how the conversion places them. It spans three rows and its slope is about 0.75. Today `x` takes the values 0.18, 0.38 and 0.58, and `z` comes out near -0.88, -0.73 and -0.58. The last position is 0.16 beyond the end in X, and its Z falls in the column after the one that holds -0.70. With the step limited to the end point, the third `x` is 0.42 and `z` is about -0.70, which is the real end cell. The steep branch has the same fault with the axes exchanged: `z` overshoots, and `along / slope` carries `x` past the end.

I want to limit the step itself, in a small helper that both branches share. Sampling at cell centres would also limit the overshoot to half a cell, but it would move the positions on a slanted line and could change cells that are correct now. Replacing the last position with the end point in all cases is also too broad, because it would change segments whose last position falls short of the end. Those keep their present cells, so the comment should promise only that the walk covers the first and last row or column and does not pass the end. The helper keeps the addition inside `RoundedToFloat`, so any step that stays before the end gives exactly the same float as today.

Segments parallel to X are unaffected, because their slope is zero and `z` stays at `z1` wherever `x` is. The walk still starts from the smaller coordinate, so the order of the end points still does not matter. Marking and clearing use the same walk, so clearing a segment still covers the cells that marking it wrote. The house's layout has a few nearly flat slanted segments. For the one from (0.1, -1.51) to (1.23, -1.54), the limit moves the final Z by about 0.002 at most, which should leave its column unchanged.

A test should mark a short slanted segment like the one above and check that the end cell is written and the cell beyond it stays free. It should do the same for a steep segment and for both with their end points reversed. The grid that `BuildWallLayout` produces should also be compared cell by cell with the present one, since that is where an unintended change would matter to the player.

@@ -25,11 +25,19 @@
     }
 }
 
+// The walk's next position along its axis: one cell further, but not past the segment's end.
+// A start late in its cell and an end early in its own would otherwise put the last position
+// beyond the end point, and the slope would carry the line into a cell the segment never reaches.
+float NextPosition(float position, float end, float cellSize) {
+    const float next = RoundedToFloat(position + cellSize);
+    return next < end ? next : end;
+}
+
 // Writes a segment as a line one cell wide: one cell per row when it runs closer to X, one per
-// column when it runs closer to Z, both end cells included. The arithmetic stays in single
-// precision step by step, since which cell an end point falls in depends on it; the walk always
-// starts from the end with the smaller X (or Z), so either order of the end points gives the same
-// cells.
+// column when it runs closer to Z, from the first end's row (or column) through the last end's.
+// No position lies past the end point. The arithmetic stays in single precision step by step,
+// since which cell an end point falls in depends on it; the walk always starts from the end with
+// the smaller X (or Z), so either order of the end points gives the same cells.
 void WriteSegment(float x1, float z1, float x2, float z2, Layer layer, std::int32_t value) {
     const float cellSize = 1.0f / static_cast<float>(g_gridResolution);
     if (x1 != x2) {
@@ -45,7 +53,7 @@
                 const float along = RoundedToFloat(x - x1);
                 const float z = RoundedToFloat(RoundedToFloat(along * slope) + z1);
                 WriteCell(row, CellColumn(z), layer, value);
-                x = RoundedToFloat(x + cellSize);
+                x = NextPosition(x, x2, cellSize);
             }
         } else {
             if (z1 > z2) {
@@ -58,7 +66,7 @@
                 const float along = RoundedToFloat(z - z1);
                 const float x = RoundedToFloat(RoundedToFloat(along / slope) + x1);
                 WriteCell(CellRow(x), column, layer, value);
-                z = RoundedToFloat(z + cellSize);
+                z = NextPosition(z, z2, cellSize);
             }
         }
         return;
